The methods of LayerFixture that build an object each repeat the same steps. They clear a struct to zero bytes, run the caller's setup, hand the object to the document and turn the result into an id or 0. WriteLayerFile likewise repeats one loop for each kind of object. A change to the rule for a refused object has to be made in several places, and one missed copy would make the fixture inconsistent. State each shared step once in this file. Ids, setup order, the freeing of vertex data and the TRUE or FALSE results must stay as they are.

The fixture has four places that build an object: AddPoint, AddVertexObject, AddShape and AddText. Each one clears its structs, fills in type and geometry, runs setup if the caller gave one, calls the document, and returns the id when the result is 1 and 0 otherwise. Only the filling in, the document method called for texts and the freeing of the vertex block differ between them. The rest is the same code written four times, with small variations that a reader has to compare before trusting that they mean the same thing.

The clearing step appears five times, because AddText clears both an OBJECT_RECORD and a TEXT_HEADER, while the other three clear one GRAPHIC_OBJECT each. Every copy declares a variable and then calls std::memset on it with its own size. I want a single Zeroed function template that returns a cleared value, so that the declaration and the clearing cannot drift apart. GRAPHIC_OBJECT is documented as being cleared to zero bytes before use, and a CMemBlock of zero bytes is a valid empty block, so zero bytes are exactly the starting state that these methods need.

I considered value initialisation with empty braces instead of a template. It would probably give the same bytes here, but POINT_STYLE contains a union, and the records are treated as raw bytes throughout the engine. Keeping std::memset inside the template preserves the guarantee literally. The structs are byte-packed and trivially copyable, so returning one by value carries every byte with it.

The second shared step is the one with a rule in it. A result of 1 from AddObject does not by itself prove that something was added. According to the document's contract, a line with fewer than 2 vertices after duplicates are dropped also gives 1, with nothing added. The fixture reports 0 in that case only because the record was cleared and its dwId presumably stays 0. So the returned value depends on both the result and the cleared id, and that combination belongs in one function.

SetUpAndAdd holds this step. It takes the record, the setup and a callable that does the actual adding. It runs setup if there is one, calls the callable, and returns record.dwId when the callable gives 1, or 0 otherwise. The id is read after the call, which matters because the document writes the new id into the caller's record while adding. The condition of the conditional operator is evaluated first, so the order is the same as with the local variable added today.

The callable is needed because texts go through AddTextObject, which takes a record, a header and a string, while the other objects go through AddObject with a GRAPHIC_OBJECT. One alternative is to share code only among the three GRAPHIC_OBJECT cases and leave AddText with its own copy. That would keep two statements of the same rule, which is the weakness I want to remove. A thin SetUpAndAddObject on top covers the three AddObject callers, so they do not each write a lambda.

Another alternative is to have AddPoint call AddShape with TYPE_POINT and zeros for the second corner. The record would come out the same, since x2 and y2 are already zero. But AddShape is for shapes given by two points, and a point is not one of them. The saving would be small and the reading worse, so each method keeps filling in its own fields.

The order of setup must not move. In AddPoint a comment says that setup runs after the fields are set, so that it can override them too. In all four methods setup comes after the type and geometry and just before the document call. In AddVertexObject it also comes after dwCount is computed from m_dwUsedSize. Because the shared function receives a record that its caller has already filled in, this order holds for every method, and the comment about overriding moves into the shared function, where it covers them all.

AddVertexObject needs care because it owns a data block. Today it copies the id, calls FreeGraphicObject, and then decides between the id and 0. FreeGraphicObject zeroes every byte of the object, so reading dwId after it would always give 0. With the shared function the decision is complete before the free, and the result sits in a local id that the free cannot touch. The block is still freed whether or not the document added the object.

As an example, AddPoint(90, 40) on an empty layer today clears the object, sets wType to TYPE_POINT, x1 to 90 and y1 to 40, skips the empty setup and calls AddObject. The id rule for a new object is the table number plus 4 plus the highest id with its low bits cleared, so the first point probably gets id 4, if an empty layer starts with a highest id of 0. Afterwards the object handed over has the same bytes, the call has the same FALSE for keepId, and the same id comes back.

WriteLayerFile has the same kind of repetition one level up. It runs four loops, over points, lines, regions and texts, and each returns FALSE as soon as an Add method gives 0. I want one AddEach template that walks a container in order and stops at the first 0. The four calls are joined with the && operator, which evaluates from left to right and stops at the first false. The order of the kinds therefore stays the same, and so does the point at which the function gives up.

For a failing example, take one point {1, 1} and one line with the single vertex {0, 0}. Today the point is added, AddLine then gives 0 because the line has too few vertices, and the function returns FALSE without saving. Afterwards the first AddEach gives true, the second gives false, the regions and texts are not attempted, and the result is FALSE, again without a call to Save. With only the point {1, 1} and three empty lists, all four calls give true and the return value is whatever Save gives.

The helpers go into an unnamed namespace in this source file. They could instead be private members, but that would require changing the class declaration for something that no test calls. They need only the document reference, the record and the public RecordSetup type, so they have no need for access to the class. All signatures stay as they are, and callers such as the map window and spatial index tests compile and behave as before.

No result is meant to change, so the existing tests that use the fixture are the main check. The behaviours worth pinning down are the ones where the copies could have differed: setup overriding a coordinate for a point and for a text, a one-vertex line giving 0, and WriteLayerFile giving FALSE and leaving no file when a line in the middle is refused. These follow from the code both before and after, so such tests would pass on either side.

@@ -12,6 +12,47 @@
 
 #include <cstring>
 
+namespace {
+
+// A record, header or working object with every byte zero, as the document expects it before the
+// fields are filled in.
+template <class T>
+T Zeroed()
+{
+    T value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// The common end of the Add methods: setup changes the record, then add hands it to the document,
+// which writes the new id into the record. Returns that id, or 0 if add gives anything but 1.
+template <class Add>
+DWORD SetUpAndAdd(OBJECT_RECORD& record, const LayerFixture::RecordSetup& setup, Add add)
+{
+    // Runs after the caller has filled in the record, so it can override those fields too.
+    if (setup)
+        setup(record);
+    return add() == 1 ? record.dwId : 0;
+}
+
+// SetUpAndAdd for a working object. Its data block, if any, is still the caller's to free.
+DWORD SetUpAndAddObject(CEditLayerDoc& doc, GRAPHIC_OBJECT& object, const LayerFixture::RecordSetup& setup)
+{
+    return SetUpAndAdd(object.record, setup, [&] { return doc.AddObject(&object, FALSE); });
+}
+
+// Calls add for the items in order. Stops with false at the first one that gets the id 0.
+template <class Items, class Add>
+bool AddEach(const Items& items, Add add)
+{
+    for (const auto& item : items)
+        if (!add(item))
+            return false;
+    return true;
+}
+
+} // namespace
+
 LayerFixture::LayerFixture(const char* name) : m_doc(std::make_unique<CEditLayerDoc>())
 {
     m_doc->SetLayerProperties(name, 1, 4, 0, 0, 0, 0, 0, 0, 0);
@@ -21,16 +62,11 @@
 
 DWORD LayerFixture::AddPoint(double x, double y, const RecordSetup& setup)
 {
-    GRAPHIC_OBJECT object;
-    std::memset(&object, 0, sizeof object);
+    GRAPHIC_OBJECT object = Zeroed<GRAPHIC_OBJECT>();
     object.record.wType = TYPE_POINT;
     object.record.x1 = x;
     object.record.y1 = y;
-    // Runs after the fields above are set, so it can override them too.
-    if (setup)
-        setup(object.record);
-    const int added = m_doc->AddObject(&object, FALSE);
-    return added == 1 ? object.record.dwId : 0;
+    return SetUpAndAddObject(*m_doc, object, setup);
 }
 
 // Joins all parts into one vertex block. The first vertex of each part carries VERTEX_PART_START:
@@ -38,8 +74,7 @@
 DWORD LayerFixture::AddVertexObject(WORD type, const std::vector<std::vector<CDoublePoint>>& parts,
                                     const RecordSetup& setup)
 {
-    GRAPHIC_OBJECT object;
-    std::memset(&object, 0, sizeof object);
+    GRAPHIC_OBJECT object = Zeroed<GRAPHIC_OBJECT>();
     object.record.wType = type;
     CMemBlock::Init(&object.data);
     // The block stays locked while vertices are appended and is unlocked before the document gets
@@ -53,14 +88,11 @@
     // The count comes from the bytes in use, so it matches what was appended unless setup changes
     // it.
     object.record.dwCount = object.data.m_dwUsedSize / sizeof(GRAPHIC_VERTEX);
-    if (setup)
-        setup(object.record);
-    const int added = m_doc->AddObject(&object, FALSE);
-    // Read before the object is freed. The block is freed whether or not the document added the
-    // object.
-    const DWORD id = object.record.dwId;
+    // The id is taken before the object is freed, as freeing zeroes the record. The block is freed
+    // whether or not the document added the object.
+    const DWORD id = SetUpAndAddObject(*m_doc, object, setup);
     FreeGraphicObject(&object);
-    return added == 1 ? id : 0;
+    return id;
 }
 
 DWORD LayerFixture::AddLine(const std::vector<CDoublePoint>& points, const RecordSetup& setup)
@@ -86,39 +118,30 @@
 // For shapes given by two points, which are stored in the record itself and need no vertex block.
 DWORD LayerFixture::AddShape(BYTE type, double x1, double y1, double x2, double y2, const RecordSetup& setup)
 {
-    GRAPHIC_OBJECT object;
-    std::memset(&object, 0, sizeof object);
+    GRAPHIC_OBJECT object = Zeroed<GRAPHIC_OBJECT>();
     object.record.wType = type;
     object.record.x1 = x1;
     object.record.y1 = y1;
     object.record.x2 = x2;
     object.record.y2 = y2;
-    if (setup)
-        setup(object.record);
-    const int added = m_doc->AddObject(&object, FALSE);
-    return added == 1 ? object.record.dwId : 0;
+    return SetUpAndAddObject(*m_doc, object, setup);
 }
 
 DWORD LayerFixture::AddText(double x, double y, const char* text, LONG height, double refScale,
                             const RecordSetup& setup)
 {
-    OBJECT_RECORD record;
-    std::memset(&record, 0, sizeof record);
+    OBJECT_RECORD record = Zeroed<OBJECT_RECORD>();
     record.wType = TYPE_TEXT;
     record.x1 = x;
     record.y1 = y;
-    TEXT_HEADER header;
     // Font fields not set below stay zero. Setup gets only the record, so a test cannot change the
     // font through it.
-    std::memset(&header, 0, sizeof header);
+    TEXT_HEADER header = Zeroed<TEXT_HEADER>();
     header.dRefScale = refScale;
     header.lf.lfHeight = height;
     header.lf.lfWeight = 400;
     std::strcpy(header.lf.lfFaceName, "Arial");
-    if (setup)
-        setup(record);
-    const int added = m_doc->AddTextObject(&record, &header, text, FALSE);
-    return added == 1 ? record.dwId : 0;
+    return SetUpAndAdd(record, setup, [&] { return m_doc->AddTextObject(&record, &header, text, FALSE); });
 }
 
 BOOL LayerFixture::Save(const std::string& path) { return m_doc->OnSaveDocument(path.c_str()); }
@@ -131,17 +154,12 @@
                     const std::vector<std::pair<CDoublePoint, std::string>>& texts)
 {
     LayerFixture layer;
-    for (const CDoublePoint& p : points)
-        if (!layer.AddPoint(p.x, p.y))
-            return FALSE;
-    for (const auto& line : lines)
-        if (!layer.AddLine(line))
-            return FALSE;
-    for (const auto& region : regions)
-        if (!layer.AddRegion(region))
-            return FALSE;
-    for (const auto& text : texts)
-        if (!layer.AddText(text.first.x, text.first.y, text.second.c_str()))
-            return FALSE;
-    return layer.Save(path);
+    const bool added =
+        AddEach(points, [&](const CDoublePoint& p) { return layer.AddPoint(p.x, p.y); }) &&
+        AddEach(lines, [&](const auto& line) { return layer.AddLine(line); }) &&
+        AddEach(regions, [&](const auto& region) { return layer.AddRegion(region); }) &&
+        AddEach(texts, [&](const auto& text) {
+            return layer.AddText(text.first.x, text.first.y, text.second.c_str());
+        });
+    return added ? layer.Save(path) : FALSE;
 }
